The registry tests in the RegisterAllCells suite leave two weaknesses. PickClassesDeriveFromHCell never gives Cell::s_cell_table any slots and ignores what RegisterAllCells returns, so it depends on the other test having run first. When it is run alone through a filter or in shuffled order, it can fail for a reason unrelated to the pick classes. EntersEveryClassWithItsFactoryAndBase claims that a second call replaces every entry by an equal one, yet it compares only the entry count. Both tests should set up their own registration, and the entries should be verified after the repeated call too. Keep the test names.

PickClassesDeriveFromHCell starts with a bare RegisterAllCells() and drops its result. The only ResizeAndRehash(64) stands at the top of the other test, EntersEveryClassWithItsFactoryAndBase. HashContainer refuses every insertion while its table has no slots, and its doubling cannot get away from size 0, so the owner has to size it first. The pick test therefore leans on a side effect of its neighbour.

Suppose the pick test runs alone. With the present lines, Cell::s_cell_table has a slot count of 0 unless something else has sized it, and RegisterAllCells probably returns false with nothing registered. I still have to check that RegisterAllCells does not size the table itself, but the explicit call in the first test suggests that it does not. The false is ignored, the test goes on to ask about derivation from an empty registry, and the failure then looks like a wrong base key. With the new lines the table has 64 slots before registration, and ASSERT_TRUE stops the test at once if registration is what fails.

The second weakness is the closing block of the first test. Its comment says that a second call replaces every entry by an equal one, but the only things checked afterwards are the return value and s_cell_table.entries. Replacing a pair with an equal key leaves the entry count alone, whatever the new pair holds. The count therefore shows that no key was added, and says nothing about the factories and base-key functions now stored.

The StdCell row shows the difference. Assume that the second call stored Cell's factory under StdCell's key. The entry count would still equal std::size(cases), so the present lines pass. With the new lines the row is examined again after the second call: made->ShortKey() gives Cell::kShortKey where the row expects CellClassKey("StdCell"), and the check fails with the class name and the trace "after call 2".

For the repeated call I put the registration, the count, the row checks and the NotAClass lookup into one loop that runs twice. I considered saving the Create and BaseShortKeyStat pointers after the first call and comparing them after the second. That would tie the test to function addresses, while what callers depend on is what the functions return. Running the same rows again checks that behaviour directly and needs no second set of expectations. SCOPED_TRACE tells which call a failure belongs to, because the class name alone would no longer be enough.

For the sizing I prefer a small helper, SizeCellTable, to a gtest fixture. TEST_F takes the fixture class's name as the suite name, and a class called RegisterAllCells would clash with the function under test. Any other class name would rename the suite and break filters that select it. The helper keeps both test names and gives the reason for the sizing a single place to stand.

Calling the helper in both tests is harmless in either order. ResizeAndRehash inserts the existing pairs again, so entries registered by an earlier test survive and the next RegisterAllCells replaces those with equal keys. I deliberately do not empty the table first. Other tests in the same program may have entered classes of their own, and removing them could break tests that expect them. The exact count keeps the same sensitivity to such extra classes that it has today.

The assertions stay directly in the test body inside the loop, so ASSERT_NE and ASSERT_TRUE still end the whole test. That matters for entry, which is dereferenced right after its null check. A helper function for the rows would return only from itself and let the test continue, which is a change I do not need. Each made cell is still held by a unique_ptr inside the row loop, so the second round frees its cells as the first does.

What has to be pinned down is that the registry reads the same after either call: the same count, the same base key and the same creation result for each row, and no entry for NotAClass. The pick test has to pin down that its own registration succeeded before it asks anything about derivation. Only this test code changes, and the expected values in the rows stay as they are. The opening comment of the file also records that each test prepares the registry itself, so that a later test follows the same rule.

@@ -1,4 +1,6 @@
-// RegisterAllCells: the registry's entries, factories and base keys.
+// RegisterAllCells: the registry's entries, factories and base keys, after one call and after a
+// repeated one. Each test sizes the table and registers the classes itself, so that it does not
+// depend on another test having run before it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,9 +12,12 @@
 
 namespace {
 
+// A table without slots refuses every insertion, so each test calls this before it registers
+// anything. Entries that are already in the table stay.
+void SizeCellTable() { Cell::s_cell_table.ResizeAndRehash(64); }
+
 TEST(RegisterAllCells, EntersEveryClassWithItsFactoryAndBase) {
-  Cell::s_cell_table.ResizeAndRehash(64);
-  ASSERT_TRUE(RegisterAllCells());
+  SizeCellTable();
   // `name` gives the key under which a class is registered, and `createdKey` is what an instance
   // from its factory reports. They differ for the pick classes, whose instances answer HCell's
   // key.
@@ -33,32 +38,35 @@
       {"StdCell", true, CellClassKey("StdCell"), Cell::kShortKey},
       {"Tag", false, 0, BTag::kShortKey},
   };
-  // The count must match exactly, so a class newly entered by RegisterAllCells needs a row in this
-  // table.
-  EXPECT_EQ(Cell::s_cell_table.entries, static_cast<s32>(std::size(cases)));
-  for (const Case& c : cases) {
-    const auto* entry = Cell::s_cell_table.FindP(HashKeySimple(CellClassKey(c.name)));
-    ASSERT_NE(entry, nullptr) << c.name;
-    // Even classes that cannot be made have a factory to call; it returns null. Callers can
-    // therefore invoke Create without testing the pointer first.
-    ASSERT_NE(entry->second.Create, nullptr) << c.name;
-    ASSERT_NE(entry->second.BaseShortKeyStat, nullptr) << c.name;
-    EXPECT_EQ(entry->second.BaseShortKeyStat(), c.base) << c.name;
-    std::unique_ptr<Cell> made(entry->second.Create());
-    EXPECT_EQ(made != nullptr, c.creates) << c.name;
-    if (made) {
-      EXPECT_EQ(made->ShortKey(), c.createdKey) << c.name;
+  // The second call replaces every entry by an equal one, so the same checks hold after either
+  // call. The count alone would not notice an entry replaced by a different one.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(testing::Message() << "after call " << call);
+    ASSERT_TRUE(RegisterAllCells());
+    // The count must match exactly, so a class newly entered by RegisterAllCells needs a row in
+    // this table.
+    EXPECT_EQ(Cell::s_cell_table.entries, static_cast<s32>(std::size(cases)));
+    for (const Case& c : cases) {
+      const auto* entry = Cell::s_cell_table.FindP(HashKeySimple(CellClassKey(c.name)));
+      ASSERT_NE(entry, nullptr) << c.name;
+      // Even classes that cannot be made have a factory to call; it returns null. Callers can
+      // therefore invoke Create without testing the pointer first.
+      ASSERT_NE(entry->second.Create, nullptr) << c.name;
+      ASSERT_NE(entry->second.BaseShortKeyStat, nullptr) << c.name;
+      EXPECT_EQ(entry->second.BaseShortKeyStat(), c.base) << c.name;
+      std::unique_ptr<Cell> made(entry->second.Create());
+      EXPECT_EQ(made != nullptr, c.creates) << c.name;
+      if (made) {
+        EXPECT_EQ(made->ShortKey(), c.createdKey) << c.name;
+      }
     }
+    EXPECT_EQ(Cell::s_cell_table.FindP(HashKeySimple(CellClassKey("NotAClass"))), nullptr);
   }
-  EXPECT_EQ(Cell::s_cell_table.FindP(HashKeySimple(CellClassKey("NotAClass"))), nullptr);
-
-  // A second call replaces every entry by an equal one.
-  ASSERT_TRUE(RegisterAllCells());
-  EXPECT_EQ(Cell::s_cell_table.entries, static_cast<s32>(std::size(cases)));
 }
 
 TEST(RegisterAllCells, PickClassesDeriveFromHCell) {
-  RegisterAllCells();
+  SizeCellTable();
+  ASSERT_TRUE(RegisterAllCells());
   // The registered bases lead from ChainHPick over HPick to HCell. IsInherited follows them
   // towards the root, so the reverse question answers false.
   const u64 chain = CellClassKey("ChainHPick");
